A timer display works out its client area and the place of its time text once, when its window is created. If that window is later given another size, the display keeps working with the old measurements. A timer should follow its window: after a size change, its client area and centred text should match the new size, without disturbing an update that is drawing at that moment.

`OnCreate` reads the client rectangle into `t->clientRect` and derives `textX` and `textY` from it, assuming a text cell of 72 by 16 pixels. `TimerProcedure` has no case for `MSG_SIZE`, so that message falls through to the default handling and the three members keep their first values. The window layer sends `MSG_SIZE` when a move changes the size, so the notification already arrives and only the response is missing.

Both timers in the main window are created 377 by 25 with a sunken edge of 2 pixels on each side, so the client area is 373 by 21 and the text starts at x 150, y 2. If such a window is widened to 477, the client area becomes 473 wide, but `clientRect.right` stays 373 and `textX` stays 150. The text is then off centre, and whatever is drawn from `clientRect` ignores the last 100 pixels. With the size handled, `clientRect.right` becomes 473 and `textX` becomes 200, while `textY` stays 2 because the height is unchanged.

I want one place that turns a client rectangle into the stored layout, used at creation and on a size change, so the two cannot drift apart. The alternative is to measure the window on every update, but `TimerUpdate` runs on the audio thread, whereas window functions belong to the user interface thread. `MSG_SIZE` also carries the client width and height in its parameter, but `OnCreate` already asks `WindowGetClientRect`, and asking the same way in both cases keeps the helper's input identical.

The threads matter here. The audio thread holds the audio lock while it draws, so the new rectangle and text position have to be stored together under that lock; otherwise an update could use a new width with an old text position. I read the rectangle before taking the lock, so the lock covers only the assignments. At creation no lock is needed, since no file is bound yet. After releasing the lock I invalidate the window: `WindowMove` promises a repaint, but the description of `WindowSetPosition` does not, and a second invalidation is harmless. Painting clears the display and forces the next update to draw, so the digits come back with that update even if the second has not changed. The comment at the top lists the operations that take the lock, so resizing has to join it.

A client area narrower than 71 pixels still gives a negative `textX`, exactly as it does at creation, and I leave that formula alone. A test should create a 377 by 25 timer, move it to 477 by 25 and expect `clientRect.right` 473, `textX` 200 and `textY` 2. It should then shrink the timer to 277 and expect 273 and 100, to show that both directions work. With a bound file, it should also let the repaint happen, update within the same second and check that something is drawn in the newly gained strip on the right.

@@ -3,8 +3,9 @@
  * how much room an output file has left. TimersModuleInit comes first; TimerCreate then takes a
  * free record from a fixed table, and TimerBind ties it to a wave file it does not own.
  * TimerUpdate does the drawing, and only when the whole second has changed, while painting just
- * clears the window and forces the next update to draw. Bind, unbind, paint and destroy take the
- * shared audio lock; TimerUpdate takes none, so only a caller holding it is kept apart from them.
+ * clears the window and forces the next update to draw. Bind, unbind, resize, paint and destroy
+ * take the shared audio lock; TimerUpdate takes none, so only a caller holding it is kept apart
+ * from them.
  */
 #include "app/elapsed_timer.h"
 
@@ -51,17 +52,38 @@
     }
 }
 
+// Stores the client area and centres the text, a cell of 72 x 16 pixels, in it.
+void LayOut(ElapsedTimer* t, const Rect& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    t->clientRect = client;
+    t->textX = (width - 72) / 2;
+    t->textY = (height - 16) / 2;
+}
+
+void OnSize(WindowHandle window, ElapsedTimer* t) {
+    Rect client{};
+    WindowGetClientRect(window, &client);
+    {
+        // TimerUpdate draws from the rectangle and the text position, so both change together
+        // under the lock.
+        AudioLockGuard guard(g_timers.lock);
+        LayOut(t, client);
+    }
+    // The repaint clears the new area and makes the next update draw, even within the same second.
+    WindowInvalidate(window, nullptr, 1);
+}
+
 // Runs inside WindowCreate, so TimerCreate must have set the kind before that call.
 void OnCreate(WindowHandle window, const CreateInfo* info) {
     ElapsedTimer* t = reinterpret_cast<ElapsedTimer*>(info->id);
     t->window = window;
     t->countsUp = t->kind == TIMER_KIND_INPUT ? 1 : 0;
     t->style = 2;
-    WindowGetClientRect(window, &t->clientRect);
-    const int width = t->clientRect.right - t->clientRect.left;
-    const int height = t->clientRect.bottom - t->clientRect.top;
-    t->textX = (width - 72) / 2;
-    t->textY = (height - 16) / 2;
+    Rect client{};
+    WindowGetClientRect(window, &client);
+    // No lock: without a file TimerUpdate does not draw yet.
+    LayOut(t, client);
     // The window class has its own context, so the pen, colours and mode selected here still hold
     // when TimerUpdate draws.
     t->context = WindowGetContext(window);
@@ -114,6 +136,9 @@
         case MSG_CREATE:
             OnCreate(window, reinterpret_cast<const CreateInfo*>(lparam));
             return 0;
+        case MSG_SIZE:
+            OnSize(window, TimerOf(window));
+            return 0;
         case MSG_PAINT:
             OnPaint(window, TimerOf(window));
             return 0;
